When an unattended import fails because its profile or data file is not found, standard error gives only the path that was tried. Often the file is there under almost the same name: the case of a letter differs, or the extension was left off. Nobody is at the keyboard, so whoever reads the output has to list the folder to notice this. For a file that is not found, standard error should also name the files in the same folder whose names differ only in that way. The failure line, the error-log entry and the result stay as they are.

When `loadProfile` returns false, `AutoImport` asks `loadFailure` for a reason. That function picks the file that could not be read, checks it with `std::filesystem::exists`, and answers with " could not be read" or " not found". `failed` then writes the reason and the profile to the error log and to standard error. For a missing file the only information is therefore the path that was tried.

That path is often nearly right. On a case-sensitive file system a profile configured as "Handovers.ipo" does not match "handovers.ipo", and a name typed without its extension matches nothing at all. In both cases the message is correct but leaves out the useful fact, which is that the intended file is in the same folder. This matters more here than in a dialog, because an unattended run has no file picker that would show the folder's contents.

One alternative is to open the similar file automatically. I decide against it, because an unattended import changes data, and a guess could pick an outdated copy that happens to share the name. Two files may also match, and then there is no sound way to choose. A hint leaves the decision to a person and keeps the outcome of the run unchanged: it still fails.

The next question is where the hint goes. `failed` already takes a vector of strings and prints one line per entry on standard error, after the failure line and before `sayWhereTheErrorLogIs`. So far only the failing rows of a pass use it, and the branch that collects them is the alternative to the load failure, so the two never compete. I can fill the same vector with hints when loading fails. Its name `rows` then becomes too narrow, so I call it `details` in both functions. The `LogError` call does not use the vector, so the log entry keeps its present text.

`loadFailure` is the right place to collect the hints, since it alone knows which file is concerned and whether it exists. It keeps returning the reason and gains an output parameter for the hints, in the same manner as `loadProfile` reports `unreadFile`. The existence result is now kept in a `bool`, because it decides both the wording and whether the folder is searched. A file that exists but cannot be read gets no hints, as its name is evidently right.

Two names count as similar when they are equal after the letters A to Z are lowered, or when the missing name equals the other name without its last extension. I compare against the stem whether or not the missing name has a dot, because a name such as "export.2024" looks as if it had an extension although ".ipo" is what it lacks. The side effect is that a missing "handovers.ipo" also brings up "handovers.ipo.bak". I accept that, as it is only a hint and may well explain where the file went. Lowering only ASCII letters avoids depending on the locale; the cost is that names differing in the case of an umlaut are not matched.

Take a configured profile "/srv/feed/Handovers" in a folder that holds "handovers.ipo" and "persons.csv". Today standard error shows "Import failed: Profile not found: /srv/feed/Handovers", followed by the line about the error log. With the change, "Similar name in the same folder: handovers.ipo" appears between those two lines. The file "persons.csv" is not mentioned, since neither its full name nor its stem matches. If the folder held only "persons.csv", the output would be the same as today.

The folder search must not cause a failure of its own. I use the `std::error_code` overloads for opening the directory, for advancing and for the file type, so a missing or forbidden folder simply gives no hints. Only regular files are offered, which excludes subfolders. It also excludes a dangling symbolic link of the very name that was tried, which would otherwise be suggested as its own replacement. A path without a folder part is searched in the current folder, which is also where `exists` looks for it.

Directory iteration has no defined order, so I sort the names before they become lines. This keeps the output stable between runs and lets a test compare several hints exactly. The search reads the folder once, and only after the import has already failed, so a successful run does no additional work.

Tests should capture standard error for a profile whose name differs in case, on a case-sensitive file system, and for one given without its extension, and expect the hint before the error-log line. A missing data file with a similar neighbour deserves the same check, since it reaches the search through `unreadFile`. Two further cases should expect no hint: a folder with only unrelated files, and a file that exists but cannot be read. In all of them `AutoImport` should return false and the error-log entry should keep its present text.

@@ -64,25 +64,63 @@
         std::fprintf(stderr, "The error log %s could not be written.\n", file.c_str());
 }
 
-void failed(const std::string& reason, const std::string& profile, const std::vector<std::string>& rows)
+// The details follow the failure's line on standard error only: the failing rows of the pass, or the hints about a
+// file that was not found.
+void failed(const std::string& reason, const std::string& profile, const std::vector<std::string>& details)
 {
     const std::string errorLog = LogError("Import failed", reason.empty() ? profile : reason + ": " + profile);
     std::fprintf(stderr, "Import failed: %s%s%s\n", reason.c_str(), reason.empty() ? "" : ": ", profile.c_str());
     // A row's box text keeps its line break between row and error: one line each on the terminal.
-    for (std::string row : rows) {
-        std::replace(row.begin(), row.end(), '\r', ' ');
-        std::fprintf(stderr, "%s\n", row.c_str());
+    for (std::string detail : details) {
+        std::replace(detail.begin(), detail.end(), '\r', ' ');
+        std::fprintf(stderr, "%s\n", detail.c_str());
     }
     sayWhereTheErrorLogIs(errorLog);
 }
 
+// The letters A to Z in lower case, every other byte as it stands.
+std::string lowerCased(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names of the files in the missing file's folder that differ from its name only in the case of letters or in an
+// extension it lacks, sorted; empty when the folder cannot be read.
+std::vector<std::string> similarNamesBeside(const std::string& missingFile)
+{
+    const std::filesystem::path missing(missingFile);
+    const std::string wanted = lowerCased(missing.filename().string());
+    const std::filesystem::path folder = missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+    std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError))
+            continue;
+        const std::filesystem::path name = entry->path().filename();
+        if (lowerCased(name.string()) == wanted || lowerCased(name.stem().string()) == wanted)
+            names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Why the profile did not load: which file, and whether it is missing or could not be read. The profile's name
-// follows the reason in the failure's line; its table's is given here.
-std::string loadFailure(const std::string& profile, const std::string& unreadFile)
+// follows the reason in the failure's line; its table's is given here. For a missing file, hints takes one line for
+// each file of similar name beside it.
+std::string loadFailure(const std::string& profile, const std::string& unreadFile, std::vector<std::string>& hints)
 {
     const std::string& file = unreadFile.empty() ? profile : unreadFile;
     std::error_code ec;
-    const std::string state = std::filesystem::exists(file, ec) ? " could not be read" : " not found";
+    const bool found = std::filesystem::exists(file, ec);
+    if (!found)
+        for (const std::string& name : similarNamesBeside(file))
+            hints.push_back("Similar name in the same folder: " + name);
+    const std::string state = found ? " could not be read" : " not found";
     return file == profile ? "Profile" + state : "Data file" + state + " (" + file + ")";
 }
 
@@ -135,19 +173,19 @@
     const std::string profile = AutoImportProfilePath(profileFile);
     bool ok = false;
     std::string reason;
-    std::vector<std::string> rows;
+    std::vector<std::string> details;
     if (std::string unreadFile; !form.loadProfile(profile, quiet, unreadFile)) {
-        reason = loadFailure(profile, unreadFile);
+        reason = loadFailure(profile, unreadFile, details);
     } else {
         reason = AutoImportRightRefusal(form.profileKind(), form.removesUnlistedPersons());
         ok = reason.empty() && form.runImportPass(quiet);
         if (!ok && reason.empty())
-            rows = form.passFailures();
+            details = form.passFailures();
     }
     if (ok)
         LogOk("Import successful", profile);
     else
-        failed(reason, profile, rows);
+        failed(reason, profile, details);
 
     if (!wasVisible)
         form.setVisible(false);
